When the displaced geometry is built, every displacement record whose code differs from the code of the result node with the same number opens its own message box. If the codes of a large model disagree throughout, the user has to click OK once per node before anything is drawn. Please report all the differing codes of one build in a single message: in node number order, with a long list cut to a readable length and the number left out stated. A single difference should read exactly as it does today, and differing codes must still not make the build fail.

get_new_beam takes the displacement records one at a time and scans the result nodes for the same number. On a match it fills the displaced node, and then it compares the two codes with same_code. If they differ, it formats a line with the number and both codes and calls show_message immediately, inside the inner loop. The number of messages therefore equals the number of differing pairs.

That is fine for one stray node and bad for a systematic difference. show_message is declared as a message box with an OK button, and the displacement table has room for kMaxSetuten records, which is 3000. If the listing and the displacement file spell the codes differently throughout, the user must dismiss a box for each node. The results window calls get_new_beam with its scale, so the same series probably comes back whenever the geometry is rebuilt.

The information itself is worth keeping. A differing code does not stop the build, because the match is made by number and the coordinates are already filled in when the codes are compared. The message is a warning that the two files disagree about a name, so I want to change how it is delivered and not whether it is given.

My approach is to gather the differing pairs while the nodes are being built and to show them once, after the node loop. get_new_beam gets a local vector named mismatches, the comparison appends to it, and a helper called show_mismatches turns the list into one text. With an empty list the helper returns at once, so a clean result set still produces no message.

I considered stopping after the first few boxes and dropping the rest. That is a smaller change, but it still opens several boxes and hides how widespread the problem is. The total is what tells a user whether one node was renamed or the whole naming differs, so the count has to be part of the text. I also considered a flag in ResultTables to silence repeated builds, but that structure is declared in a header other code relies on, and the wish is about one build.

The list needs a limit, since a box with thousands of lines is as unusable as thousands of boxes. I set kMaxMismatchLines to 10. Up to ten differences are all listed, and nothing is appended. From the eleventh on, the text shows ten lines and ends with a line that gives the number left out and the total.

Once the list can be cut, its order matters. The displacement records are documented as sorted by magnitude, largest first, so taking them as they come would list ten nodes in an order that has nothing to do with their names. Sorting by old_no lets the user compare the lines with a node list from the top. I use std::stable_sort, as the reading code in this program does, so pairs with equal numbers stay in the order the loops found them.

Take one difference first: record number 7 carries the code X01Y00Z00, and the result node with OldNo 7 is called X02Y00Z00. At present one message appears, "エラー  No     7 変位節点名  X01Y00Z00 原節点名 X02Y00Z00". With the new lines the vector holds one pair, no line break and no closing line are added, and the same text is shown. I keep the format string untouched for this reason.

Now take twelve differing records numbered 1 to 12, with the largest displacement at node 12 and the smallest at node 1. The present loop opens twelve boxes, and the one for node 12 comes first. Under the new lines there is one call of show_message. Its text has the lines for nodes 1 to 10, followed by "ほか 2 件 (計 12 件)". The value of listed is 10 and total is 12, so the closing line reports 2 left out.

The place of the call also matters. The members are searched after the nodes, and a failed search shows kMsgMemberSearch and returns -1. I call show_mismatches just before N_NewBeam is reset, so the warning about codes still precedes any message about a member, and it is not lost when the member search fails. The only timing difference is that the warning now waits until every displaced node is built.

Each pair is held as two pointers, one to the DispRecord and one to the ResultNode, instead of copies of both codes. This is safe because the loop writes only to new_node and never resizes disp or setuten, and the list is local and gone when get_new_beam returns. I state this condition in the comment on CodeMismatch, because someone who later keeps such a list for longer would need to know it.

The inner loop deliberately goes on after a match, so one record can differ from several nodes that share its number. Today each of those pairs gives a message, and in the gathered list each is still an entry of its own, so the total counts pairs. I leave that alone, because reducing it to one entry per record would mean choosing which code to report. A record whose number matches no node is not a code difference, and it adds nothing to the list.

The line buffer stays at 200 bytes. Each code field is 32 bytes with its terminator, so the fixed text, a number and two codes fit comfortably. The joined text is a std::string and cannot be cut by a fixed buffer, and its length is bounded by the ten lines plus the closing one. The line breaks should be no trouble for the message service, since other texts of the program already contain them.

A test should use a message service that records its calls and pin down a few things. One difference gives one message with the present text, and none gives no message. Ten differences give ten lines without a closing line, while eleven give ten lines and "ほか 1 件 (計 11 件)". The records should be supplied in an order other than by number, so that the sorting is checked. In each case get_new_beam should return 0 when the members are found, and a member that cannot be matched should add kMsgMemberSearch as the second message. An existing test that expects one message per differing node would contradict the request, so I still have to check for one.

@@ -4,7 +4,8 @@
  * the displaced geometry for one magnification. load_results checks that the files belong to one
  * set, reads each file whole and passes its text to read_zlv, read_velto and read_dsp, in that
  * order. read_velto reads the node list before the members because it finds each member end by
- * code with find_result_node. get_new_beam needs the listing and the displacements already loaded.
+ * code with find_result_node. get_new_beam needs the listing and the displacements already loaded;
+ * it gathers the nodes whose codes differ between the two and reports them in one message.
  * Codes are compared on their first nine characters by same_code.
  */
 #include "analysis/result_tables.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "analysis/text_scan.h"
 #include "model/maintenance.h"
@@ -30,6 +32,10 @@
 
 // Marks a displaced node that no result node matched.
 constexpr int kNoNode = std::numeric_limits<int>::min();
+
+// Differing codes written out in the message of get_new_beam; any further ones are only counted,
+// so the message box stays readable when the codes of a whole model differ.
+constexpr int kMaxMismatchLines = 10;
 
 // snprintf cuts the message to 159 bytes, so a long table name shortens it rather than overrunning
 // buf.
@@ -37,6 +43,46 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "%sの数が上限 %d を超えるため読み込めません", table, limit);
     return buf;
+}
+
+// A displacement record and a result node that have the same number but different codes. Both
+// pointers lead into the ResultTables, so they hold only while its lists are left alone.
+struct CodeMismatch {
+    const DispRecord* disp;
+    const ResultNode* node;
+};
+
+// One line of the message: the node number, the code in the displacements and the code in the
+// listing. The codes take at most kNameSize - 1 bytes each, so buf holds the whole line.
+std::string mismatch_line(const CodeMismatch& m) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "エラー  No %5d 変位節点名  %s 原節点名 %s", m.disp->old_no,
+                  m.disp->name, m.node->pname);
+    return buf;
+}
+
+// Shows all mismatches in one message, or nothing when there are none. The lines are in ascending
+// node number, because the displacement records themselves are ordered by magnitude. For example,
+// 12 mismatches give the lines of the ten lowest numbers and a last line that counts the other 2.
+void show_mismatches(std::vector<CodeMismatch>& mismatches, model::MessageService& msg) {
+    if (mismatches.empty()) return;
+    std::stable_sort(mismatches.begin(), mismatches.end(),
+                     [](const CodeMismatch& a, const CodeMismatch& b) {
+                         return a.disp->old_no < b.disp->old_no;
+                     });
+    const int total = static_cast<int>(mismatches.size());
+    const int listed = std::min(total, kMaxMismatchLines);
+    std::string text;
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += mismatch_line(mismatches[i]);
+    }
+    if (total > listed) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "\nほか %d 件 (計 %d 件)", total - listed, total);
+        text += buf;
+    }
+    msg.show_message(text);
 }
 
 // A count followed by that many values; false on a short list or one beyond
@@ -231,7 +277,9 @@
     model::spy("Enter get_new_beam() N_Setuten %5d scale %8.1f", t.N_Disp, scale);
     // Every displacement record yields one displaced node, matched to the node list by number. The
     // loop does not stop at a match, so if several nodes match, the last one's data wins. A
-    // differing code only shows a message and does not fail.
+    // differing code does not fail; it is noted here and reported after the loop, together with
+    // all the others.
+    std::vector<CodeMismatch> mismatches;
     t.N_NewNode = t.N_Disp;
     for (int i = 0; i < t.N_Disp; ++i) {
         const DispRecord& d = t.disp[i];
@@ -246,14 +294,13 @@
             nn.x = r.x + d.disp_x * scale;
             nn.y = r.y + d.disp_y * scale;
             nn.z = r.z + d.disp_z * scale;
-            if (!same_code(d.name, r.pname)) {
-                char buf[200];
-                std::snprintf(buf, sizeof buf, "エラー  No %5d 変位節点名  %s 原節点名 %s",
-                              d.old_no, d.name, r.pname);
-                msg.show_message(buf);
-            }
-        }
-    }
+            if (!same_code(d.name, r.pname)) mismatches.push_back({&d, &r});
+        }
+    }
+
+    // Before the members, so that the differing codes are told even when the member search below
+    // fails, and ahead of its message.
+    show_mismatches(mismatches, msg);
 
     t.N_NewBeam = 0;
     for (int k = 0; k < t.N_Stress; ++k) {
